The reference model for polygon pixels states its rounding rules as worked examples in comments, such as -7 / 2 flooring to -4, but nothing checks that the helpers still obey them. If a helper drifts, the failure first appears as a mismatch against the fast loops, and it is unclear which side is wrong. The file should refuse to build when the product, truncating step, floor, fade, saturating add or saturating subtract stops giving representative known values, in both pixel formats for the saturating pair. Pixel results must stay as they are.

The helpers in this file decide where each division rounds, and their comments carry the evidence. `Difference` says that p 100 and k -10 give -3, `FloorDiv` says that -7 / 2 gives -4, and `Fade` says that moving 100 toward 0 with f 1 and k 8 gives 99. These are precise claims, but they are only prose. The compiler ignores them, so a helper and its comment can disagree without anyone being told.

That matters more here than in ordinary code, because this is the model that other tests trust. The polygon tests call `TexturedPixel` and `ConstantColourPixel` and compare the results with expected values or rendered pixels. If a helper changes by one rounding step, those tests probably fail somewhere in a large comparison, and the reader has to work out whether the renderer or the model is at fault. I want the model to answer for its own arithmetic before any comparison runs.

A concrete case is someone simplifying `FloorDiv` to a plain `a / b`. `Fade(100, 0, 1, 8)` then computes -100 / 256, which truncates to 0, and returns 100 instead of 99. Today that compiles cleanly. With the new lines, the assertion that `FloorDiv(-7, 2)` is -4 fails first, because plain division gives -3, and the message names the exact helper. With the helpers as they stand, both assertions hold and the build goes through.

The helpers are pure integer functions of their arguments, so I can make them `constexpr` and check them with `static_assert` beside their definitions. The alternative is a separate runtime test, but these helpers live in an anonymous namespace, so another file cannot call them. Exposing them through the header only to test them would widen an interface that needs just two entry points. Compile-time checks also cost nothing at run time and sit right under the comments they confirm. The file already relies on `std::optional`, so it is built as C++17 or later, and the form of `static_assert` without a message is available.

For the rounding helpers I pin the commented examples and a few neighbours. `FloorDiv(-8, 2)` checks that an exact negative quotient is not lowered a second time, and `FloorDiv(7, 2)` checks that a positive one is not lowered at all. `Fade(0, 255, 255, 8)` is 254, because 65025 / 256 rounds down to 254, so a full-strength fade does not quite reach its target. I also place the two rounding styles side by side: from 10 toward 0 at strength 100, the step by `Difference` lands on 7, while `Fade` lands on 6. That pair guards against someone merging the two paths because they look alike.

The saturating pair needs its own cases, because its results differ from plain clamped arithmetic. In 32-bit form, green 101 plus 3 gives 103, a blue overflow sets the low bit of green, and a red overflow sets bit 24 while the top byte of the destination is dropped. In R5G6B5, green 62 plus 2 saturates to 62, whereas 63 plus 2 gives 63, and in both cases the green carry reaches red as a low bit. For subtraction, green 100 minus 50 gives 51 without a blue borrow and 50 with one. Even subtracting zero from a full 16-bit green leaves 62 and turns red from 0 to 1.

To evaluate these at compile time, everything that the checked functions call must be `constexpr` as well. That brings in `ChannelsOf`, `Max`, `Get` and `Split`. The channel tables are already `constexpr` at namespace scope, so returning a reference to one of them is allowed in a constant expression. `std::min` and `std::max` are also usable there.

The function bodies keep their statements, and only the signatures gain a keyword, so the entry points compute the same pixels as before. The assertions are themselves the test, so no new runtime case is needed. I use packed literals for the saturating checks, so that a wrong bit in any channel breaks the comparison, including the carries into red that are easy to overlook.

@@ -28,14 +28,14 @@
 // colour keeps a byte per channel.
 constexpr std::array<Channel, 3> kChannels16 = {{{0, 5, 0}, {5, 6, 8}, {11, 5, 16}}};
 
-const std::array<Channel, 3>& ChannelsOf(bool bits32) {
+constexpr const std::array<Channel, 3>& ChannelsOf(bool bits32) {
     return bits32 ? kChannels32 : kChannels16;
 }
 
-int Max(const Channel& ch) {
+constexpr int Max(const Channel& ch) {
     return (1 << ch.bits) - 1;
 }
-int Get(std::uint32_t pixel, const Channel& ch) {
+constexpr int Get(std::uint32_t pixel, const Channel& ch) {
     return (pixel >> ch.shift) & Max(ch);
 }
 int BrightOf(std::uint32_t bright, const Channel& ch) {
@@ -46,28 +46,37 @@
 }
 
 // a * b / 255 rounded down, and p * k / 255 truncated toward zero.
-int Product(int a, int b) {
+constexpr int Product(int a, int b) {
     return a * b / 255;
 }
-int Difference(int p, int k) {
+constexpr int Difference(int p, int k) {
     // k may be negative: with p 100 and k -10, -1000 / 255 gives -3 where a floor would give -4.
     return p * k / 255;
 }
+static_assert(Product(255, 255) == 255);
+static_assert(Difference(100, -10) == -3);
 
 // C++ gives -7 / 2 as -3 with remainder -1; the signs differ, so this returns -4.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if (a % b != 0 && (a < 0) != (b < 0)) {
         --q;
     }
     return q;
 }
+static_assert(FloorDiv(-7, 2) == -4);
+static_assert(FloorDiv(-8, 2) == -4);
+static_assert(FloorDiv(7, 2) == 3);
 
 // d moved toward t by f / 2^k, rounded toward minus infinity.
-int Fade(int d, int t, std::int64_t f, int k) {
+constexpr int Fade(int d, int t, std::int64_t f, int k) {
     // With d 100, t 0, f 1 and k 8, -100 / 256 floors to -1, giving 99.
     return d + static_cast<int>(FloorDiv(static_cast<std::int64_t>(t - d) * f, 1LL << k));
 }
+static_assert(Fade(100, 0, 1, 8) == 99);
+static_assert(Fade(0, 255, 255, 8) == 254);
+// The two roundings part below zero: 10 toward 0 at strength 100 steps to 7 but fades to 6.
+static_assert(10 + Difference(100, -10) == 7 && Fade(10, 0, 100, 8) == 6);
 
 // Only codes 0 to 4, 10 and 11 draw anything.
 bool IsDrawnCode(int code) {
@@ -93,14 +102,14 @@
     int blue, green, red;
 };
 
-Channels Split(bool bits32, std::uint32_t pixel) {
+constexpr Channels Split(bool bits32, std::uint32_t pixel) {
     const auto& chs = ChannelsOf(bits32);
     return {Get(pixel, chs[0]), Get(pixel, chs[1]), Get(pixel, chs[2])};
 }
 
 // Saturating sums and differences as the packed word operations yield them: green and red
 // are added on their upper bits, their lowest bit comes from an OR (or a borrow guard).
-std::uint32_t AddSaturate(bool bits32, std::uint32_t dest, std::uint32_t term) {
+constexpr std::uint32_t AddSaturate(bool bits32, std::uint32_t dest, std::uint32_t term) {
     const Channels d = Split(bits32, dest);
     const Channels t = Split(bits32, term);
     if (bits32) {
@@ -133,7 +142,15 @@
     return static_cast<std::uint32_t>(std::min(31, sum_blue) | green << 5 | red << 11);
 }
 
-std::uint32_t SubtractSaturate(bool bits32, std::uint32_t dest, std::uint32_t term) {
+// Green 101 + 3, a blue carry into green, and a red carry into bit 24 with the top byte dropped.
+static_assert(AddSaturate(true, 0x006500u, 0x000300u) == 0x006700u);
+static_assert(AddSaturate(true, 0x0000FFu, 0x000001u) == 0x0001FFu);
+static_assert(AddSaturate(true, 0x80FF0000u, 0x020000u) == 0x01FF0000u);
+// R5G6B5 green saturates to 62 or 63 and carries into red's low bit.
+static_assert(AddSaturate(false, 0x07C0u, 0x0040u) == 0x0FC0u);
+static_assert(AddSaturate(false, 0x07E0u, 0x0040u) == 0x0FE0u);
+
+constexpr std::uint32_t SubtractSaturate(bool bits32, std::uint32_t dest, std::uint32_t term) {
     const Channels d = Split(bits32, dest);
     const Channels t = Split(bits32, term);
     // Blue is a clamped difference; green and red subtract their upper bits, ignoring both low
@@ -153,6 +170,12 @@
     const int green = borrow_green ? 0 : 2 * ((d.green >> 1) - (t.green >> 1));
     return static_cast<std::uint32_t>(blue | green << 5 | red << 11);
 }
+
+// Green 100 - 50 without and with a blue borrow; red's low bit is 1 as green does not borrow.
+static_assert(SubtractSaturate(true, 0x006400u, 0x003200u) == 0x013300u);
+static_assert(SubtractSaturate(true, 0x006400u, 0x003201u) == 0x013200u);
+// R5G6B5 green loses its low bit even when nothing is subtracted.
+static_assert(SubtractSaturate(false, 0x07E0u, 0u) == 0x0FC0u);
 
 // Values are ORed in unmasked, so each must already fit its channel's width.
 std::uint32_t Pack(bool bits32, const std::array<int, 3>& values, std::uint32_t high) {
